The address look-up benchmarks only ask for addresses that a stored device has. When an operator adds a new device, the duplicate test normally finds nothing, so the usual case is the one we never time, and a change that slows it down would go unnoticed. Please also measure 1,000 look-ups of addresses that no device in the file has, both in the signed-in store and in the document. They should be reported as separate results, and such a run should end in an error if it finds a device. The existing look-up benchmarks must keep their names and what they measure.

Both look-up benchmarks run i from 0 up to kDevices and build each key from Address(i) and Port(i). They then require found to equal kDevices, so every look-up in a valid run is a hit. The comment above the document benchmark calls it the duplicate test of a new device. For that test a hit is the exceptional outcome, because it means that the device is already there. The ordinary outcome, an address that is not known yet, has no timing in either the store or the document.

The difference probably matters. If GetDeviceByAddress and DeviceAddressExists search their devices one after another, which I infer and do not rely on, a hit stops at the matching device while a miss goes through all of them. Over 1,000 devices, asking once for each means 500,500 comparisons for the hits against 1,000,000 for the misses. If either search goes through an index instead, the two timings should lie close together. In both cases the pair of numbers says more than the hits alone.

The smallest source of absent addresses is the same pair of helpers with later indices. The hits use indices 0 to 999, so the misses can use 1000 to 1999. The keys then have the same form and are built by the same calls. That keeps the cost of making the text comparable between the two runs, which a fixed dummy string would not do. Port(i) also stays part of each query, as it is now. I am assuming that Address gives these later indices addresses that differ from the stored ones, and the check on the result covers that assumption.

I prefer shared bodies to two copied loops. Each look-up loop becomes a function that takes the kind of address to ask for, and thin BM_ functions call it with Asked::Stored or Asked::Absent. Copies could drift apart, and then a difference in timing might come from the loops rather than from the search. A benchmark argument such as Arg(0) and Arg(1) would also share the body, but it appends the argument to the reported name. That would rename BM_StoreAddressLookups and BM_DocumentAddressLookups, and results saved under the old names could no longer be matched to them. Separate functions keep both names and give the misses names of their own.

The check has to follow the kind of run. The present condition, found != kDevices, would reject a correct run of misses, whose count is 0. CheckFound therefore expects kDevices for stored addresses, with the same error text as before, and 0 for absent ones, with a text of its own. It is called at the end of each iteration, where the condition stands today, so it costs three integer comparisons per 1,000 look-ups and does not distort the timing.

Take the first query of each run. BM_StoreAddressLookups asks for index 0 today, finds the device, increments found and gives the reference back through ReleaseDevice; it does the same afterwards. BM_StoreAddressMisses starts at index 1000, should get a null pointer from GetDeviceByAddress and releases nothing. After 1,000 queries found is 1000 in the first run and 0 in the second, and both pass. If one absent address did match a device, found would be 1 and the run would be reported as an error instead of as a misleading time.

The setup stays the same for both kinds. The store version signs in once before the timed loop and releases the instance after it, so the miss run starts from a freshly loaded store just as the hit run does. The document version loads its own XMLDeviceInfo with full records before timing. An absent address leaves no reference behind in the store, because the release sits inside the branch that received a record.

The new results need registering, and I place each one directly after its hit counterpart in milliseconds, so that the pairs can be read together and the existing entries keep their relative order. The comment at the top of the file describes the look-ups and should mention both kinds. No separate test is needed, since the counts checked inside the runs pin the behaviour: all found for stored addresses, none for absent ones.

@@ -1,7 +1,7 @@
 // The sign-in's load of groups and devices from data.xml (1,000 devices in 50 groups, passwords
 // enciphered), side by side with TinyXML alone reading the same file; and 1,000 address look-ups
-// in the store and in the document. A second file with 5,000 groups shows the cost of finding
-// groups.
+// in the store and in the document, of addresses that are there and of addresses that are not. A
+// second file with 5,000 groups shows the cost of finding groups.
 #include "AppPaths.h"
 #include "DataCenter.h"
 #include "PasswordCipher.h"
@@ -141,37 +141,65 @@
     }
 }
 
+// The addresses a look-up run asks for: those of the file's devices (indices from 0), or as many
+// that no device of the file has (indices from kDevices).
+enum class Asked { Stored, Absent };
+
+// Reports an error unless all stored addresses, or none of the absent ones, were found.
+void CheckFound(benchmark::State& state, Asked asked, int found) {
+    if (asked == Asked::Stored && found != kDevices)
+        state.SkipWithError("a device was not found");
+    if (asked == Asked::Absent && found != 0)
+        state.SkipWithError("a device was found under an absent address");
+}
+
 // 1,000 look-ups by "address:port" in the signed-in store.
-void BM_StoreAddressLookups(benchmark::State& state) {
+void StoreAddressLookups(benchmark::State& state, Asked asked) {
+    const int first = asked == Asked::Stored ? 0 : kDevices;
     DataCenter* store = SignIn(Devices());
     for (auto _ : state) {
         int found = 0;
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = first; i < first + kDevices; ++i) {
             const QString key = QStringLiteral("%1:%2").arg(QString::fromStdString(Address(i))).arg(Port(i));
             if (DEVICE_INFO* d = store->GetDeviceByAddress(key)) {
                 ++found;
                 DataCenter::ReleaseDevice(d);
             }
         }
-        if (found != kDevices)
-            state.SkipWithError("a device was not found");
+        CheckFound(state, asked, found);
     }
     DataCenter::ReleaseInstance();
 }
 
+void BM_StoreAddressLookups(benchmark::State& state) {
+    StoreAddressLookups(state, Asked::Stored);
+}
+
+void BM_StoreAddressMisses(benchmark::State& state) {
+    StoreAddressLookups(state, Asked::Absent);
+}
+
 // 1,000 look-ups by address and port in the document (the duplicate test of a new device).
-void BM_DocumentAddressLookups(benchmark::State& state) {
+void DocumentAddressLookups(benchmark::State& state, Asked asked) {
+    const int first = asked == Asked::Stored ? 0 : kDevices;
     XMLDeviceInfo doc;
     doc.SetFullRecords(true);
     doc.LoadFile(Devices().DataFile().toUtf8());
     for (auto _ : state) {
         int found = 0;
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = first; i < first + kDevices; ++i) {
             found += doc.DeviceAddressExists(Address(i).c_str(), Port(i)) ? 1 : 0;
         }
-        if (found != kDevices)
-            state.SkipWithError("a device was not found");
-    }
+        CheckFound(state, asked, found);
+    }
+}
+
+void BM_DocumentAddressLookups(benchmark::State& state) {
+    DocumentAddressLookups(state, Asked::Stored);
+}
+
+void BM_DocumentAddressMisses(benchmark::State& state) {
+    DocumentAddressLookups(state, Asked::Absent);
 }
 
 } // namespace
@@ -180,7 +208,9 @@
 BENCHMARK(BM_TinyXmlAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignInLoadManyGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAddressLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAddressMisses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentAddressLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentAddressMisses)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
